Rewrite how the image comparison handles its fields. Today each part of it, the channels, the mode table and the default frequency, builds both display texts itself. It then states separately how many bytes and which bits those texts account for. The two statements can drift apart, and a changed byte would then be missing from the "other bytes" count or be reported twice. What a kind of field shows should be stated once and serve every part. The lists must stay exactly as they are: same entries, order, texts and counts. Compared fields that could outgrow the result list should fail the build.

The comparison has two duties that have to agree. It lists a field when its two display texts differ, and it marks in `shown` the bits that such an entry accounts for, so that `other_bytes` can sum up the rest. Today `compare` receives finished texts together with a `length` and a `bits` argument. It cannot tell whether those numbers describe what the texts were made from, so the agreement rests on every call being written correctly.

The calls show how loose that is. For a setting, `mode_table` passes bit number 0 to `flag_text` and then, separately, the mask 0x01 to `compare`. For inhibit and skip, `channels` passes `FLAG_BIT_TINH` or `FLAG_BIT_TSKIP` once for the text and shifts the same constant again for the mask. The length of a frequency is a literal 3 in `channels`, in the `band_edge` case and in `default_frequency`, although the frequency codec has `FREQ_BYTES` for it.

A mismatch would be quiet. If the mask is too wide, a differing bit that no text shows is marked as accounted for and drops out of the remaining bytes. If it is too narrow, a bit that the list already shows is counted again. In neither case does anything fail visibly, and the people comparing two radio images are the ones misled.

The shape of the code makes this worse. Three functions each build a pair of texts, and `channels` does it through a three-dimensional `text` array whose first index must be kept in step with `names` by hand. A new compared field means repeating the pair of formatting calls, the length and the mask once more.

What decides the covered bytes is the kind of field, and `DiffField` already names the kinds. So I let one `constexpr` function, `extent`, map a `DiffField` to its length and its bits, and one function, `value_text`, map it to its text. `compare` then takes the field, its address and its section, builds both texts itself and asks `extent` what to mark. For the flags the link is direct: `flag_text` takes the mask from `extent` instead of a bit number, so the bit that picks the text is the bit that gets marked.

I considered a separate description for every row, with a formatting kind, a length and a bit of its own. That would put the same facts in many rows again and force every row of `mode_rows` to change. Since each `DiffField` value has exactly one way of being shown, deriving from it is smaller, and `mode_rows` can stay as it is. Function pointers in the tables would work too, but the formatting helpers take different arguments, and a switch over the enum handles that more plainly.

The channel fields do deserve a table, because they differ in more than their kind. `channel_fields` holds the heading key, the address in channel 1, the step to the next channel and, for the flags, the section with the two texts. Frequency and name advance by `CHANNEL_STRIDE`, and the flags advance by 1 from `ADDR_FLAGS`. For channel 3, where `i` is 2, this gives 2 * `CHANNEL_STRIDE` for the frequency and `ADDR_FLAGS + 2` for both flags, the same addresses that `at` and `flags_at` hold today.

Blank channels are the case that needs the most care. When both sides are blank the loop must still skip the channel without marking anything, so that hidden differences reach `other_bytes`. When only one side is blank, that side shows the blank word in all four fields. I pass this to `compare` as a `BlankSides` value, which says which sides are covered and by which word. Its default covers neither side, so the mode table and the default frequency need not mention it.

With exactly one side blank, the present code adds 0xE0 to the mask of inhibit and skip, which keeps the blank bit from being reported again. I move that rule into `compare` and build the mask from the three flag constants as `CHANNEL_FLAG_BITS`. It then also applies to frequency and name, but those already mark 0xFF, and 0xFF or-ed with 0xE0 is still 0xFF. One rule therefore serves all four fields without changing a mark.

Take channel 3 with flags 0x80 on our side and 0x00 on the other. Today the inhibit text is the blank word against the section's first text, and if they differ, the mask for the flag byte is 0xE0 with 0x40 or-ed in, which is 0xE0. Under the new lines `extent` gives 0x40 for inhibit, `compare` sees one blank side and adds 0xE0, and the mark is again 0xE0. The differing bit 0x80 lies inside it, so it is not left over.

For a setting, take 0x01 against 0x03. Bit 0 is set on both sides, so the two texts are equal, `compare` returns early and nothing is marked. The differing bit 0x02 remains for `other_bytes`, now as before. With 0x00 against 0x03 the setting is listed as long as its two texts differ, only 0x01 is marked, and 0x02 again remains. I keep the early return ahead of the marking because bits that differ behind equal texts must stay unmarked for `other_bytes`.

Two assumptions about sizes become build-time checks. `compare` silently drops an entry once `DIFF_MAX` is reached. Since the channel fields and the mode rows are both tables now, a `static_assert` can require that all of them, plus the default frequency and the other bytes, fit the list. `comment_text` has only a comment saying that the comment must stay shorter than `DIFF_TEXT_SIZE`, and an assertion can say that instead.

One internal order does change. Today a channel's four texts are built for one side and then for the other, while `compare` will build both sides of one field before going on to the next. `flag_text` copies the resource line into its own buffer before another lookup can happen, so the results do not depend on that order. The list order comes from the tables and the sequence in `image_diff`, which stays channels, mode table, default frequency, other bytes. The style moves into `Builder`, because `compare` now needs it for every field.

The comparison commands, the batch mode, the read-back check after a radio write and the undo message all take the count and the entries from `image_diff`, so the tests should pin equal output. Useful cases are a channel blank on one side only, with the flag byte leaving nothing over, two blank channels with different hidden bytes, and a setting byte that differs in bit 0 and in another bit together. With designators switched on, a channel frequency should change its form while a band edge and the default frequency stay plain. A pair of images that differ in all channel fields would also pin the order of the four entries within a channel.

@@ -1,7 +1,8 @@
 /*
  * Lists a field when its two display texts differ, not when its bytes do. The work goes through
- * one Builder, which holds both radio memories, the result list and a mask of the bits that listed
- * differences account for. image_diff fills the list from the channels, the mode table and the
+ * one Builder, which holds both radio memories, the style, the result list and a mask of the bits
+ * that listed differences account for. extent alone says which bytes and bits a kind of field
+ * shows, and the mask follows it. image_diff fills the list from the channels, the mode table and the
  * default frequency, and other_bytes must come last because it sums up the differing bits the mask
  * leaves over. Heading and difference lines share one column layout, so they line up as long as
  * the texts fit.
@@ -54,6 +55,62 @@
     {15, DiffField::setting, 0xA6, keys::choices_enable},
 };
 
+// A channel's fields in the order they are listed: the section whose first
+// field names it, the address in channel 1, the step to the next channel
+// and, for a flag, the section with its two display texts.
+struct ChannelField {
+  DiffField field;
+  const char* heading;
+  uint16_t address;
+  int stride;
+  const char* section;
+};
+constexpr ChannelField channel_fields[] = {
+    {DiffField::frequency, keys::heading_frequency, 0, CHANNEL_STRIDE, nullptr},
+    {DiffField::name, keys::heading_name, CHANNEL_NAME_OFFSET, CHANNEL_STRIDE, nullptr},
+    {DiffField::inhibit, keys::heading_inhibit, ADDR_FLAGS, 1, keys::choices_tinh},
+    {DiffField::skip, keys::heading_skip, ADDR_FLAGS, 1, keys::choices_tskip},
+};
+
+constexpr int CHANNEL_FIELDS = sizeof channel_fields / sizeof channel_fields[0];
+constexpr int MODE_ROWS = sizeof mode_rows / sizeof mode_rows[0];
+// The two more are the default frequency and the other bytes.
+static_assert(CHANNEL_COUNT * CHANNEL_FIELDS + MODE_ROWS + 2 <= DIFF_MAX);
+
+// Every flag of a channel's flag byte.
+constexpr uint8_t CHANNEL_FLAG_BITS =
+    1u << FLAG_BIT_BLANK | 1u << FLAG_BIT_TINH | 1u << FLAG_BIT_TSKIP;
+
+// The bytes a kind of field covers, and the bits of each that its text shows.
+struct Extent {
+  int length;
+  uint8_t bits;
+};
+
+constexpr Extent extent(DiffField field) {
+  switch (field) {
+    case DiffField::frequency:
+    case DiffField::band_edge:
+    case DiffField::default_frequency:
+      return {FREQ_BYTES, 0xFF};
+    case DiffField::name:
+      return {NAME_BYTES, 0xFF};
+    case DiffField::comment:
+      return {COMMENT_SIZE, 0xFF};
+    case DiffField::inhibit:
+      return {1, 1u << FLAG_BIT_TINH};
+    case DiffField::skip:
+      return {1, 1u << FLAG_BIT_TSKIP};
+    // The other seven bits are not shown: 0x01 against 0x03 gives equal texts, and bit 1 is
+    // counted by other_bytes.
+    case DiffField::setting:
+      return {1, 0x01};
+    case DiffField::other_bytes:
+      break;  // no place of its own
+  }
+  return {0, 0};
+}
+
 // Trailing blanks go: values and names line up in columns.
 char* trim_end(char* text) {
   size_t n = std::strlen(text);
@@ -79,10 +136,10 @@
   copy_trimmed(out, field);
 }
 
-// Band edges and the default frequency pass channel as false, so they stay plain frequencies even
-// when the style asks for designators.
-void frequency_text(const uint8_t* bytes, const DiffStyle& style, bool channel, char* out) {
-  if (channel && style.designators)
+// Band edges and the default frequency stay plain frequencies even when the style asks for
+// designators.
+void frequency_text(const uint8_t* bytes, const DiffStyle& style, DiffField field, char* out) {
+  if (field == DiffField::frequency && style.designators)
     designator_format(bytes, out, DIFF_TEXT_SIZE, style.flag_833);
   else
     freq_format(bytes, out, DIFF_TEXT_SIZE, style.flag_833);
@@ -106,19 +163,18 @@
   trim_end(out);
 }
 
-void flag_text(const char* section, int bit, uint8_t flags, char* out) {
+void flag_text(const char* section, uint8_t bits, uint8_t flags, char* out) {
   char field[DIFF_TEXT_SIZE];
-  // The bit's value is the field number: with flags 0x40 and bit 6 the result is 1, the section's
-  // second text.
-  text_field(text_line(section), static_cast<int16_t>((flags >> bit) & 1), field, sizeof field,
-             FIELD_SEPARATOR);
+  // A set bit picks field 1: flags 0x40 with bits 0x40 give the section's second text.
+  const int16_t n = (flags & bits) != 0 ? 1 : 0;
+  text_field(text_line(section), n, field, sizeof field, FIELD_SEPARATOR);
   copy_trimmed(out, field);
 }
 
 // As the comment cell shows it: what is not printable as a blank.
 void comment_text(const uint8_t* comment, char* out) {
-  // The output needs COMMENT_SIZE + 1 characters, and mode_table passes buffers of DIFF_TEXT_SIZE,
-  // so the comment must stay shorter than that.
+  // The output needs COMMENT_SIZE + 1 characters, and compare passes buffers of DIFF_TEXT_SIZE.
+  static_assert(COMMENT_SIZE < DIFF_TEXT_SIZE);
   for (int i = 0; i < COMMENT_SIZE; ++i) {
     const uint8_t c = comment[i];
     out[i] = c >= 0x20 && c <= 0x7F ? static_cast<char>(c) : ' ';
@@ -127,16 +183,60 @@
   trim_end(out);
 }
 
+// The text of a field of any kind from its first byte; `section` is for flags and settings.
+void value_text(DiffField field, const char* section, const uint8_t* bytes, const DiffStyle& style,
+                char* out) {
+  switch (field) {
+    case DiffField::frequency:
+    case DiffField::band_edge:
+    case DiffField::default_frequency:
+      frequency_text(bytes, style, field, out);
+      break;
+    case DiffField::name:
+      name_text(bytes, out);
+      break;
+    case DiffField::comment:
+      comment_text(bytes, out);
+      break;
+    case DiffField::inhibit:
+    case DiffField::skip:
+    case DiffField::setting:
+      flag_text(section, extent(field).bits, bytes[0], out);
+      break;
+    case DiffField::other_bytes:
+      out[0] = '\0';  // the function other_bytes writes its own texts
+      break;
+  }
+}
+
+// The sides on which a channel is blank, and the word they show instead of
+// their stored values.
+struct BlankSides {
+  bool ours;
+  bool theirs;
+  const char* word;
+};
+
 struct Builder {
   const uint8_t* ours;
   const uint8_t* theirs;
+  const DiffStyle& style;
   ImageDiff& out;
   uint8_t shown[RADIO_MEMORY_SIZE];  // bits of each byte that a listed difference shows
 
-  // Lists the field when its two texts differ; `bits` of the `length`
-  // bytes from `address` are then accounted for.
-  void compare(int16_t channel, DiffField field, uint16_t address, int length, uint8_t bits,
-               const char* name, const char* a, const char* b) {
+  // Lists the field at `address` when its two texts differ; the bits that
+  // its extent names are then accounted for.
+  void compare(int16_t channel, DiffField field, uint16_t address, const char* section,
+               const char* name, const BlankSides& blank = {false, false, nullptr}) {
+    char a[DIFF_TEXT_SIZE], b[DIFF_TEXT_SIZE];
+    if (blank.ours)
+      copy_limited(a, sizeof a, blank.word, DIFF_TEXT_SIZE - 1);
+    else
+      value_text(field, section, ours + address, style, a);
+    if (blank.theirs)
+      copy_limited(b, sizeof b, blank.word, DIFF_TEXT_SIZE - 1);
+    else
+      value_text(field, section, theirs + address, style, b);
     // Leaving before the mask is touched matters: bytes that differ behind equal texts stay
     // unmarked, and other_bytes can still count them.
     if (std::strcmp(a, b) == 0 || out.count >= DIFF_MAX) return;
@@ -147,101 +247,57 @@
     copy_limited(d.field_name, sizeof d.field_name, name, DIFF_TEXT_SIZE - 1);
     copy_limited(d.ours, sizeof d.ours, a, DIFF_TEXT_SIZE - 1);
     copy_limited(d.theirs, sizeof d.theirs, b, DIFF_TEXT_SIZE - 1);
+    Extent covered = extent(field);
+    // With one side blank the whole channel is in view. Listing inhibit or skip then accounts for
+    // all three flags, and a change of the blank bit among them is not reported a second time as
+    // another byte. Frequency and name cover all bits of their bytes anyway.
+    if (blank.ours != blank.theirs)
+      covered.bits = static_cast<uint8_t>(covered.bits | CHANNEL_FLAG_BITS);
     // Bits are or-ed in because inhibit and skip share one flag byte, and the second must not wipe
     // out the mark of the first.
-    for (int i = 0; i < length && address + i < RADIO_MEMORY_SIZE; ++i)
-      shown[address + i] = static_cast<uint8_t>(shown[address + i] | bits);
-  }
-};
-
-void channels(Builder& b, const DiffStyle& style) {
-  char names[4][DIFF_TEXT_SIZE];
-  heading_name(keys::heading_frequency, names[0]);
-  heading_name(keys::heading_name, names[1]);
-  heading_name(keys::heading_inhibit, names[2]);
-  heading_name(keys::heading_skip, names[3]);
+    for (int i = 0; i < covered.length && address + i < RADIO_MEMORY_SIZE; ++i)
+      shown[address + i] = static_cast<uint8_t>(shown[address + i] | covered.bits);
+  }
+};
+
+void channels(Builder& b) {
+  char names[CHANNEL_FIELDS][DIFF_TEXT_SIZE];
+  for (int f = 0; f < CHANNEL_FIELDS; ++f) heading_name(channel_fields[f].heading, names[f]);
   char blank[DIFF_TEXT_SIZE];
   word(WORD_BLANK, blank);
 
   for (int i = 0; i < CHANNEL_COUNT; ++i) {
     const int16_t channel = static_cast<int16_t>(i + 1);
-    // Channel records lie CHANNEL_STRIDE apart from address 0, so channel 3 starts at 2 *
-    // CHANNEL_STRIDE, while its flags are the single byte at ADDR_FLAGS + 2.
-    const uint16_t at = static_cast<uint16_t>(i * CHANNEL_STRIDE);
-    const uint16_t flags_at = static_cast<uint16_t>(ADDR_FLAGS + i);
-    const uint8_t flags[2] = {b.ours[flags_at], b.theirs[flags_at]};
-    const bool is_blank[2] = {((flags[0] >> FLAG_BIT_BLANK) & 1) != 0,
-                              ((flags[1] >> FLAG_BIT_BLANK) & 1) != 0};
+    // The blank side gets the same word in all four fields, so each one is listed against the
+    // other side's text unless that text happens to match.
+    const BlankSides sides = {((b.ours[ADDR_FLAGS + i] >> FLAG_BIT_BLANK) & 1) != 0,
+                              ((b.theirs[ADDR_FLAGS + i] >> FLAG_BIT_BLANK) & 1) != 0, blank};
     // Bytes that differ under two blank channels are not marked here, so they still reach
     // other_bytes.
-    if (is_blank[0] && is_blank[1]) continue;  // filler in every cell on both sides
-    const uint8_t* memory[2] = {b.ours, b.theirs};
-    // Indexed by field, then side, in the order of names.
-    char text[4][2][DIFF_TEXT_SIZE];
-    for (int side = 0; side < 2; ++side) {
-      if (is_blank[side]) {
-        // The blank side gets the same word in all four fields, so each one is listed against the
-        // other side's text unless that text happens to match.
-        for (auto& field : text) std::strcpy(field[side], blank);
-        continue;
-      }
-      frequency_text(memory[side] + at, style, true, text[0][side]);
-      name_text(memory[side] + at + CHANNEL_NAME_OFFSET, text[1][side]);
-      flag_text(keys::choices_tinh, FLAG_BIT_TINH, flags[side], text[2][side]);
-      flag_text(keys::choices_tskip, FLAG_BIT_TSKIP, flags[side], text[3][side]);
+    if (sides.ours && sides.theirs) continue;  // filler in every cell on both sides
+    for (int f = 0; f < CHANNEL_FIELDS; ++f) {
+      const ChannelField& c = channel_fields[f];
+      // The frequency of channel 3 starts at 2 * CHANNEL_STRIDE, while its flags are the single
+      // byte at ADDR_FLAGS + 2.
+      const uint16_t address = static_cast<uint16_t>(c.address + i * c.stride);
+      b.compare(channel, c.field, address, c.section, names[f], sides);
     }
-    // With one side blank the whole channel is in view.
-    const bool one_blank = is_blank[0] != is_blank[1];
-    // 0xE0 is bits 5 to 7 of the flag byte. Listing inhibit or skip then accounts for all three,
-    // and a change of the blank bit among them is not reported a second time as another byte.
-    const uint8_t flag_bits = one_blank ? 0xE0 : 0;
-    b.compare(channel, DiffField::frequency, at, 3, 0xFF, names[0], text[0][0], text[0][1]);
-    b.compare(channel, DiffField::name, static_cast<uint16_t>(at + CHANNEL_NAME_OFFSET), NAME_BYTES,
-              0xFF, names[1], text[1][0], text[1][1]);
-    // The shift binds tighter than the or, so this is flag_bits with the one inhibit bit added.
-    b.compare(channel, DiffField::inhibit, flags_at, 1,
-              static_cast<uint8_t>(flag_bits | 1u << FLAG_BIT_TINH), names[2], text[2][0],
-              text[2][1]);
-    b.compare(channel, DiffField::skip, flags_at, 1,
-              static_cast<uint8_t>(flag_bits | 1u << FLAG_BIT_TSKIP), names[3], text[3][0],
-              text[3][1]);
-  }
-}
-
-void mode_table(Builder& b, const DiffStyle& style) {
+  }
+}
+
+void mode_table(Builder& b) {
   // The table's order is the order of the listed differences.
   for (const ModeRow& r : mode_rows) {
     char name[DIFF_TEXT_SIZE];
     copy_trimmed(name, text_line_n(keys::mode_labels, static_cast<int16_t>(r.row + 1)));
-    char a[DIFF_TEXT_SIZE], z[DIFF_TEXT_SIZE];
-    switch (r.field) {
-      case DiffField::comment:
-        comment_text(b.ours + r.address, a);
-        comment_text(b.theirs + r.address, z);
-        b.compare(0, r.field, r.address, COMMENT_SIZE, 0xFF, name, a, z);
-        break;
-      case DiffField::band_edge:
-        frequency_text(b.ours + r.address, style, false, a);
-        frequency_text(b.theirs + r.address, style, false, z);
-        b.compare(0, r.field, r.address, 3, 0xFF, name, a, z);
-        break;
-      // The other seven bits are not shown: 0x01 against 0x03 gives equal texts here, and bit 1 is
-      // counted by other_bytes.
-      default:  // a setting: bit 0 of its byte
-        flag_text(r.section, 0, b.ours[r.address], a);
-        flag_text(r.section, 0, b.theirs[r.address], z);
-        b.compare(0, r.field, r.address, 1, 0x01, name, a, z);
-        break;
-    }
-  }
-}
-
-void default_frequency(Builder& b, const DiffStyle& style) {
-  char name[DIFF_TEXT_SIZE], a[DIFF_TEXT_SIZE], z[DIFF_TEXT_SIZE];
+    b.compare(0, r.field, r.address, r.section, name);
+  }
+}
+
+void default_frequency(Builder& b) {
+  char name[DIFF_TEXT_SIZE];
   word(WORD_DEFAULT_FREQUENCY, name);
-  frequency_text(b.ours + ADDR_DEFAULT_FREQ, style, false, a);
-  frequency_text(b.theirs + ADDR_DEFAULT_FREQ, style, false, z);
-  b.compare(0, DiffField::default_frequency, ADDR_DEFAULT_FREQ, 3, 0xFF, name, a, z);
+  b.compare(0, DiffField::default_frequency, ADDR_DEFAULT_FREQ, nullptr, name);
 }
 
 void other_bytes(Builder& b) {
@@ -300,10 +356,10 @@
                    ImageDiff& out) {
   out.count = 0;
   // The empty braces zero the mask, so no bit counts as shown at the start.
-  Builder b{ours.radio_memory, theirs.radio_memory, out, {}};
-  channels(b, style);
-  mode_table(b, style);
-  default_frequency(b, style);
+  Builder b{ours.radio_memory, theirs.radio_memory, style, out, {}};
+  channels(b);
+  mode_table(b);
+  default_frequency(b);
   other_bytes(b);
   return out.count;
 }
